An operand that names a symbol has to be the bare name today. MOVF BUFFER+2,W, MOVLW BUFFER+1 or GOTO LOOP-1 is refused as an illegal operand, so a source must declare a separate EQU or label for every byte of a buffer and every nearby word. Register, literal, bit and jump operands should take a symbol followed by "+" or "-" and a number in the forms literals already use, including the built-in BOOT_CODE label in jumps. A result that does not fit the operand's field must be refused. Sources that assemble today must give the same words.

The four operand readers that accept names all treat the operand text as one indivisible key. RegisterOperandBits and LiteralOperandBits look the trimmed text up in t.registers, BitOperandBits looks it up in t.bits, and JumpTargetBits compares it with kBootCodeLabel and then looks it up in t.labels. A text such as BUFFER+2 is in none of these tables, so the reader returns an empty string, which the header defines as "not valid". No reader ever asks whether the part before the sign is a known symbol.

Take BUFFER at address 0x20 as an example. Under the present lines RegisterOperandBits gives "0100000" for BUFFER and an empty string for BUFFER+2. With the offset understood, BUFFER+2 is address 0x22 and gives "0100010". LiteralOperandBits, which a source uses to load a pointer, gives "00100010" for the same text instead of an empty string.

The simplest place for the arithmetic is in the readers themselves, because they already hold both the text and the table. An earlier pass over the rows that replaces the expression with a plain address would not work as things stand, since the register reader takes only names and would then refuse the number. It would also alter the row that is kept as the source of each word. Adding entries such as BUFFER+1 to the tables would mean guessing which offsets a source is going to use.

The lookup of the whole text has to stay first. I do not know every rule that earlier passes apply to names, and a label or an EQU name that itself contains "-" may well get through. If the whole text is a table entry, the operand means that entry, exactly as it does today. Only a text that is not found is divided into a name and an offset, so the new path is reached only by operands that are refused now. That is what keeps the words of existing sources unchanged.

To divide the text I use the last "+" or "-". Everything before it is the name, and everything after it must be a number that ReadNumber accepts as a whole. BUFFER+2, BUFFER+0X10 and BUFFER+B'10' therefore all work, and I add no second number parser. The comment above ReadNumber calls the form the whole operand, which stops being accurate once an offset goes through it, so I reword that comment to speak of the whole text.

Some malformed texts need a clear answer. A leading sign leaves no name, and a trailing sign leaves no number, so both are refused. BUFFER+-1 divides into the name BUFFER+ and the number 1, and that name is not found unless it really is a symbol. Hexadecimal numbers are read as 16-bit signed, so 0XFFFF is -1, and BUFFER+0XFFFF would quietly mean BUFFER-1. I refuse a negative value after the sign, because the direction is already written in front of it.

The sum also needs a range check. A register field has seven bits, so a symbol at 0x7F plus 1 gives 128, which does not fit and must come back as an empty string. The same sum is fine as a literal, where eight bits hold it as "10000000". Bit numbers allow 0 to 7, and jump offsets allow 0 to 2047. I check the sum against the field width in OffsetBits and leave AddressBits for bare symbols. AddressBits probably has no upper bound, and changing what a bare symbol gives is not part of this work.

I check only the sum, not the symbol's own value. A constant of 300 has no place in a literal, but 300 minus 100 is 200, which is a sensible operand. The reverse also holds: a valid symbol with a large offset fails because its sum is outside the field. ReadNumber keeps the offset within 16 bits or so, and the addition is done in long long, so it cannot overflow.

Jumps need more care because of BOOT_CODE. The built-in label wins over a label of the same name in the source, and that must also hold for BOOT_CODE+4. If the offset path looked only in t.labels, a source with its own BOOT_CODE label would jump to one place for the bare name and to an unrelated place for the name with an offset. I therefore test the divided name against kBootCodeLabel before the table. The declaration of that label puts it at offset 0x700, which is the same value as the present string "11100000000". BOOT_CODE+4 becomes 1796, or "11100000100".

Refusing a jump sum above 2047 has a reason beyond the field width. The eleven bits are only the location within a page, and LabelEntry keeps the page separately. A label at offset 2047 plus 1 lies in the next page, and wrapping it to 0 would jump to the start of the wrong page. Because the sum stays within the label's page, a PAGESEL for the bare label also selects the right page for the jump with an offset. Whether PAGESEL itself accepts an offset is decided in another pass and is a separate matter.

For the callers, Assemble runs EncodeInstructions and then BuildWordTable, and as far as I know both resolve jump targets through JumpTargetBits. If so, the two agree on offsets without further work. Blanks should not matter either: NormalForm keeps only the first run of blanks in a row, so BUFFER + 2 arrives as BUFFER+2.

A test should pin each reader directly with a small OperandTables. It should cover a plus and a minus offset, a hexadecimal offset, the last value that fits and the first that does not, for instance 0x7F as a register and 2047 as a jump. It should also show that an entry whose name contains a sign still wins over the divided reading. BOOT_CODE+4 with a source label of the same name is worth its own check, and so are BUFFER+, +1 as a register or a jump, and BUFFER+0XFFFF, which must all give an empty string.

@@ -80,8 +80,8 @@
     return true;
 }
 
-// The numeric forms shared by literals and bit numbers, each the whole
-// operand: decimal, "0X" hexadecimal (16-bit signed), "B'" binary "'". A
+// The numeric forms shared by literals, bit numbers and offsets, each the
+// whole text: decimal, "0X" hexadecimal (16-bit signed), "B'" binary "'". A
 // text with anything before or after a form is no number, so that a slip
 // such as "5,0X55" is refused rather than read as part of it.
 enum class NumberForm { NotNumber, Valid, Invalid };
@@ -106,6 +106,20 @@
         return NumberForm::Valid;
     }
     return NumberForm::NotNumber;
+}
+
+// Divides a symbol operand with an offset, "BUFFER+2" or "TABLE-0X10", at its
+// last sign. False without a name before the sign or a whole number after it.
+// A number that reads as negative (0X8000 and up) is refused: the direction
+// is already given by the sign in front of it.
+bool SplitOffset(std::string_view text, std::string_view& name, long long& offset) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == text.size()) return false;
+    long long v = 0;
+    if (ReadNumber(text.substr(sign + 1), v) != NumberForm::Valid || v < 0) return false;
+    name = text.substr(0, sign);
+    offset = text[sign] == '-' ? -v : v;
+    return true;
 }
 
 // The mnemonics packed, so that a word is matched by integers, and listed by
@@ -187,9 +201,28 @@
     return bits;
 }
 
+// A symbol's address moved by an offset, as a field: "" when the sum does not
+// fit the field, so that it never runs into the opcode or wraps around.
+static std::string OffsetBits(int address, long long offset, size_t width) {
+    const long long v = address + offset;
+    return v >= 0 && v < (1LL << width) ? Pad(ValueToBits(v), width) : std::string();
+}
+
+// A symbol operand as a field: a name of the table, or such a name with an
+// offset. The whole text is looked up first, so that a name which itself
+// holds a sign keeps its meaning.
+static std::string SymbolBits(const OperandTables::Table& table, std::string_view text, size_t width) {
+    auto it = table.find(text);
+    if (it != table.end()) return AddressBits(it->second, width);
+    std::string_view name;
+    long long offset = 0;
+    if (!SplitOffset(text, name, offset)) return {};
+    it = table.find(name);
+    return it == table.end() ? std::string() : OffsetBits(it->second, offset, width);
+}
+
 std::string RegisterOperandBits(const OperandTables& t, std::string_view text) {
-    auto it = t.registers.find(TrimmedView(text));
-    return it == t.registers.end() ? std::string() : AddressBits(it->second, 7);
+    return SymbolBits(t.registers, TrimmedView(text), 7);
 }
 
 std::string LiteralOperandBits(const OperandTables& t, std::string_view text) {
@@ -202,8 +235,7 @@
     case NumberForm::NotNumber:
         break;
     }
-    auto it = t.registers.find(TrimmedView(text));
-    return it == t.registers.end() ? std::string() : AddressBits(it->second, 8);
+    return SymbolBits(t.registers, TrimmedView(text), 8);
 }
 
 std::string BitOperandBits(const OperandTables& t, std::string_view text) {
@@ -216,8 +248,7 @@
     case NumberForm::NotNumber:
         break;
     }
-    auto it = t.bits.find(text);
-    return it == t.bits.end() ? std::string() : AddressBits(it->second, 3);
+    return SymbolBits(t.bits, text, 3);
 }
 
 std::string DestinationBit(std::string_view text) {
@@ -227,9 +258,18 @@
 }
 
 std::string JumpTargetBits(const OperandTables& t, std::string_view text) {
-    if (text == kBootCodeLabel) return "11100000000";
+    constexpr int kBootCodeOffset = 0x700;  // within its page, as kBootCodeLabel is declared
+    if (text == kBootCodeLabel) return OffsetBits(kBootCodeOffset, 0, 11);
     auto it = t.labels.find(text);
-    return it == t.labels.end() ? std::string() : Pad(ValueToBits(it->second), 11);
+    if (it != t.labels.end()) return Pad(ValueToBits(it->second), 11);
+    // Some words before or after a label: the target must lie in the label's
+    // own page. The built-in label comes first here too.
+    std::string_view name;
+    long long offset = 0;
+    if (!SplitOffset(text, name, offset)) return {};
+    if (name == kBootCodeLabel) return OffsetBits(kBootCodeOffset, offset, 11);
+    it = t.labels.find(name);
+    return it == t.labels.end() ? std::string() : OffsetBits(it->second, offset, 11);
 }
 
 void StoreAsmWord(AssemblyWork& w, const std::string& text, std::string& source) {
